Closing a second utterance while an earlier one is still being transcribed makes SpeechRecognizer call transcribe() on the same loaded recognizer from two threads at once. The Recognizer interface promises engines one call at a time, so overlapping utterances can corrupt an engine's state or give wrong text.

Utterances closed through finishUtterance() should be transcribed one after another, in the order they were closed, without a waiting one holding a pool thread. Each caller still gets the text of its own utterance, though a later one may wait longer. A failed transcription must not stop those behind it.

finishUtterance() takes the buffered samples, copies the shared pointer from m_prepared.loaded(), and hands a lambda that calls recognizer->transcribe(samples) to awaitOffMainThread. That helper starts the work on the global thread pool straight away. Nothing in this path knows whether an earlier transcription on the same recognizer is still running.

That matters because of what the Recognizer interface says: transcribe() is called off the main thread, one call at a time. An engine is entitled to keep decoder state in the recognizer and leave it unlocked. finishUtterance() is a coroutine, so the main thread is free again as soon as the work is started, and the audio thread can fill the buffer that take() has just emptied. Speech capture calls finishUtterance() for the utterances it closes. It may well avoid overlaps most of the time, but the promise to the engine is made where transcribe() is called, so I want it kept here.

Take a first utterance of 320000 samples, which is 20 s at 16 kHz, and a second of 16000 samples, which is 1 s, closed while the first is still being transcribed. Under the present lines both lambdas hold the same Recognizer pointer, and with a free pool thread the second transcribe() enters the recognizer while the first is inside it. With the new lines the second piece of work sits in a queue until the first has finished, and only then does it call transcribe(). The first caller gets the text of the 20 s and the second gets the text of the 1 s.

The simplest remedy would be a mutex around transcribe(). It would keep calls apart, but the waiting utterance would occupy a pool thread for as long as the first transcription takes. The same pool runs downloads, loads and parses, and on a machine with two cores one running and one waiting transcription could fill it. A mutex also makes no promise about which of several waiting threads goes next. The project already has SerialWorkQueue, which runs posted work on the pool in order, and an offMainThread overload that posts to such a queue, so I prefer those.

The next question is where the queue lives. One queue for the whole process would make unrelated SpeechRecognizer objects wait for each other, although the restriction belongs to a loaded recognizer. I therefore attach the queue to the model itself. A file-local QueuedRecognizer implements Recognizer, holds the engine's recognizer and owns a SerialWorkQueue. The load step wraps what the engine returns, so PreparedModel keeps storing a shared pointer to Recognizer and the public class does not change. A model that is loaded later simply starts with a queue of its own.

The price is a static_pointer_cast in finishUtterance(), since m_prepared only knows the interface. It is sound as long as every model in m_prepared comes from the load step in preparationSteps(), which is the step prepare() hands over. I state that in a comment beside the cast, because someone who adds a second way to load a model has to know about it.

The wrapping needs one precaution. PreparedModel decides between ready and failed by testing whether the loaded pointer is set. If an engine returned an empty pointer and I wrapped it anyway, the state would become ready with a recognizer that crashes on first use. The load step therefore returns nullptr when the engine gives nothing, so that case still ends in the failed state. What engine->load throws passes through the lambda as it does today.

awaitOffMainThread accepts only work, not a queue, so I need a small coroutine that awaits the future of queued work. It follows the same pattern as that helper: a QFutureWatcher, a wait for its finished signal unless the future is already finished, deleteLater for the watcher, then takeResult, which either gives the texts or rethrows. Posting stays in an ordinary function, transcribeInTurn, because the project notes that g++ 12 mishandles lambdas inside coroutine bodies. Moving that lambda out of finishUtterance() is a welcome side effect.

Order follows from where the posting happens. transcribeInTurn posts to the queue before finishUtterance() reaches its co_await on the transcription, so the order of calls on the main thread is the order of transcription. An utterance that returns early, for instance because the buffer was empty, never reaches the queue and waits for nobody.

Failures need no extra handling. If the first transcription throws EngineError, the wrapper around off-thread work stores the exception in that utterance's own future, and the queue goes on to the next piece. The existing try block then catches the error for the first caller, who gets no text, while the second caller gets its text as usual. I extend the comment above that block to say so.

Lifetimes stay as safe as they are now. Each queued piece of work owns its samples and a shared pointer to the QueuedRecognizer, so the SpeechRecognizer may be destroyed while work is still waiting. This briefly forms a cycle, because the queue holds work that holds the owner of the queue, but it ends once the work has run and its captures are released. SerialWorkQueue documents that it lives on in its remaining work when its owner lets go, and that is what the last release relies on.

A test should use a fake recognizer that blocks on a semaphore and records how many calls are inside transcribe() at once. Closing two utterances and then releasing the fake should show a maximum of 1, the texts in the order the utterances were closed, and each task with its own text. A second test should let the first call throw and expect an empty string followed by the second utterance's text. A third should have load return an empty pointer and expect the failed state. For a single utterance the result should be the same as before, since an empty queue starts its work at once.

@@ -2,20 +2,69 @@
  * Buffers microphone audio, turns it into text and makes the speech model ready. append() puts
  * audio into the bounded sample buffer, converting it to 16 kHz mono through a locked resampler
  * when needed. finishUtterance() empties that buffer, skips short audio or audio heard before the
- * model is ready, and transcribes the rest off the main thread. prepare() passes the preparation
- * object a set of engine-bound download and load steps, and that object's state and progress
- * signals are relayed as this recognizer's own.
+ * model is ready, and transcribes the rest off the main thread, after the utterances closed before
+ * it. prepare() passes the preparation object a set of engine-bound download and load steps, the
+ * latter giving each loaded model the queue its transcriptions wait in, and that object's state
+ * and progress signals are relayed as this recognizer's own.
  */
 #include "Speech/SpeechRecognizer.h"
 
 #include "Core/Log.h"
 #include "Core/OffMainThread.h"
+#include "Core/SerialWorkQueue.h"
 #include "Core/Text.h"
 #include "ModelPreparation/ModelPreparation.h"
 #include "Speech/SilenceTrimmer.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QMutexLocker>
+
+namespace {
+
+// The engine's recognizer together with the queue its transcriptions wait in: it takes one call
+// at a time, while an utterance may be closed before the previous one is transcribed.
+class QueuedRecognizer final : public Recognizer {
+public:
+    explicit QueuedRecognizer(std::shared_ptr<Recognizer> recognizer)
+        : m_recognizer(std::move(recognizer))
+    {
+    }
+
+    // Runs at once on the calling thread: only for work posted to queue().
+    QStringList transcribe(const std::vector<float> &samples) override { return m_recognizer->transcribe(samples); }
+
+    SerialWorkQueue &queue() const { return *m_queue; }
+
+private:
+    const std::shared_ptr<Recognizer> m_recognizer;
+    const std::shared_ptr<SerialWorkQueue> m_queue = SerialWorkQueue::create();
+};
+
+// Transcribes `samples` on the thread pool after the utterances posted before them; no thread is
+// held while they wait. Not a coroutine: g++ 12 mishandles lambdas inside coroutine bodies.
+QFuture<QStringList> transcribeInTurn(std::shared_ptr<QueuedRecognizer> recognizer, std::vector<float> samples)
+{
+    SerialWorkQueue &queue = recognizer->queue();
+    std::function<QStringList()> work = [recognizer, samples = std::move(samples)] {
+        return recognizer->transcribe(samples);
+    };
+    return offMainThread(queue, std::move(work));
+}
+
+// Resumes on the awaiting thread with the texts, or rethrows what the transcription threw. The
+// watcher is deleted later, since the coroutine may end inside its finished signal.
+QCoro::Task<QStringList> awaitTexts(QFuture<QStringList> future)
+{
+    auto *watcher = new QFutureWatcher<QStringList>();
+    watcher->setFuture(future);
+    if (!watcher->isFinished())
+        co_await qCoro(watcher, &QFutureWatcherBase::finished);
+    watcher->deleteLater();
+    co_return future.takeResult();
+}
+
+} // namespace
 
 SpeechRecognizer::SpeechRecognizer(std::shared_ptr<RecognizerEngine> engine, Scheduler &scheduler, QString modelsFolder,
                                    std::optional<QString> model, QObject *parent)
@@ -55,7 +104,8 @@
 
 QCoro::Task<QString> SpeechRecognizer::finishUtterance()
 {
-    // Taking clears the buffer first, so audio rejected below is discarded too.
+    // Taking clears the buffer first, so audio rejected below is discarded too, and the next
+    // utterance can be buffered and closed while this one is transcribed.
     std::vector<float> samples = m_buffer.take();
     if (samples.empty())
         co_return QString();
@@ -69,15 +119,15 @@
             co_return QString(); // no voice at all: nothing to hear but what it would invent
     }
 
-    // The transcription owns the recognizer and the samples, so it can end
-    // safely whatever happens to this object meanwhile.
-    std::shared_ptr<Recognizer> recognizer = m_prepared.loaded();
+    // The transcription owns the recognizer and the samples, so it can wait its turn and end
+    // safely whatever happens to this object meanwhile. The cast holds because every model comes
+    // from the load step of preparationSteps().
+    auto recognizer = std::static_pointer_cast<QueuedRecognizer>(m_prepared.loaded());
+    QFuture<QStringList> transcription = transcribeInTurn(std::move(recognizer), std::move(samples));
     QStringList texts;
-    std::function<QStringList()> work = [recognizer, samples = std::move(samples)] {
-        return recognizer->transcribe(samples);
-    };
-    QCoro::Task<QStringList> transcribing = awaitOffMainThread(std::move(work));
-    // A thrown transcription error is logged and treated as no text.
+    QCoro::Task<QStringList> transcribing = awaitTexts(std::move(transcription));
+    // A thrown transcription error is logged and treated as no text; the utterances queued
+    // behind this one are still transcribed.
     try {
         texts = co_await std::move(transcribing);
     } catch (const std::exception &error) {
@@ -99,7 +149,13 @@
     steps.download = [engine = m_engine, name, base](const auto &report) {
         return engine->download(name, base, report);
     };
-    steps.load = [engine = m_engine, name](const QString &modelFolder) { return engine->load(name, modelFolder); };
+    steps.load = [engine = m_engine, name](const QString &modelFolder) -> std::shared_ptr<Recognizer> {
+        std::shared_ptr<Recognizer> recognizer = engine->load(name, modelFolder);
+        // Nothing stays nothing: the preparation takes an empty result for a failure.
+        if (!recognizer)
+            return nullptr;
+        return std::make_shared<QueuedRecognizer>(std::move(recognizer));
+    };
     steps.logRetry = [](int attempt, const QString &reason) {
         qCCritical(lcWhisper, "download attempt %d after: %s", attempt, qUtf8Printable(reason));
     };
